The calculator forgets every expression as soon as it leaves the field. Clear wipes the typed text for good, and a calculator that is opened again knows nothing of what was computed in the last one, so a long sum with one figure to change has to be typed again. I want the Up and Down keys in the expression field to step through recently computed or cleared expressions, across calculators while the program runs. Text typed before stepping back must return on the way down. A tooltip should mention the keys. Computing, sending and clearing must otherwise behave as they do now.

The dialog holds exactly one expression, in m_expression and in the edit. Clear empties m_expression and m_result and then calls UpdateData(false), which writes the empty texts over both edits. After that the typed text exists nowhere. The same loss happens when the operator types a new sum over an old one, or when Send closes the dialog and a new calculator is built later.

Two example inputs show it. Suppose the operator computes 12*3.5 and gets 42, then types 100-8 over it and gets 92. At present the first expression is gone, and the constructor sets up nothing on m_expressionEdit that reacts to the Up key. With the new code the kept list is 12*3.5 followed by 100-8, and the field still shows 100-8. Up finds 100-8 at index 1 and puts 12*3.5 into the field, ready for one figure to be changed.

The list has to outlive a dialog, because sending a result ends the dialog and the next calculation starts in a new object. A list held by the dialog would therefore be empty in just the case where recall helps most. I keep it in a function-local static in this source file, shared by all calculators of the running program. I don't write it to disk: the request is about the running program, and a stored history would bring a format and a location that nobody asked for.

There are two moments when an expression deserves keeping. The first is a successful computation, so I add it in the branch of Compute that formats the number. A failed expression is not kept there, because it stays in the field to be corrected, and keeping each broken attempt would fill the list with texts nobody wants back. The second moment is Clear, where the text is about to vanish whether it was computed or not.

Clear has to read m_expressionEdit directly, and not m_expression. The member holds the text of the last exchange, and Clear makes no exchange from the edits before it empties the members. If the operator types 8*125 and clicks Clear without computing, m_expression still holds the earlier text, so keeping the member would save the wrong expression. The read also has to come before UpdateData(false), which overwrites the edit.

For the keys I use a small QObject that is installed as an event filter on the expression edit and owned by it. Mapping commands, as the dialog does for its buttons, doesn't fit, since the arrow keys have no command number and should act only while this field has the focus. A QLineEdit subclass would also work, but a filter leaves the creation and tab order of the controls exactly as they stand. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

The place in the list could be stored as an index, but Compute and Clear change the list behind the filter's back and the index would go stale. Instead I look up the shown text with indexOf on each key press. This works because the list holds each expression once: keeping a text first removes its earlier occurrence and then appends it. It also means that right after computing 100-8 the first Up goes to the expression before it, where a counter starting past the end would first offer 100-8 again.

A text that is not in the list counts as standing after the newest entry, and the filter remembers it. With the two expressions above kept, typing 5* and pressing Up gives 100-8, and a second Up gives 12*3.5. A third Up would need index -1, so the step is refused and the field stays as it is. Two presses of Down then lead through 100-8 back to 5*. If nothing unlisted has been in the field at any earlier press of Up or Down in this dialog, Down past the newest entry gives an empty field, much as a command shell does, and Up brings the entry back.

A refused step returns false from the filter, so the key event goes on to the edit as it does today. Keys held with Shift, Ctrl or Alt also pass through untouched. The exception is Qt::KeypadModifier, which Qt reports for arrow keys on the number pad and on some platforms for the ordinary arrows. A calculator is a natural place to use the number pad, so I accept that modifier as well.

Blank texts are not kept, since a step to an empty field would look like a key that does nothing. CCaculate::IsNonBlank already makes this test, so Clear on an empty field leaves the list alone. I cap the list at 20 entries and drop the oldest, because stepping one by one through more than that is slower than typing. At 20 entries the linear search and removal cost nothing noticeable.

Recall changes only the text in the expression edit. The result field keeps the last number until the next computation, just as it does when the operator types over an expression, so I see no reason to treat recall differently. Tests of the program call Compute directly and expect false for a failed expression; its return value and the texts it produces are untouched. The keys would be hard to discover, so the edit gets a tooltip in the language of the other captions.

A test should compute two expressions, send Up to the IDC_EXPRESSION control and expect the first one, then send Down and expect the second. Another should type an unfinished text, step up and down again, and expect that text back. A third should type without computing, call Clear, press Up and expect the typed text. One more should build a second CalculatorDialog and recall an expression that was computed in the first. Because the list is shared within the process, each test should use expressions of its own and check only the newest entries.

@@ -2,7 +2,8 @@
  * Builds a dialog that evaluates a typed expression and shows the number, or the error text, in
  * one read-only field. Compute, Send and Clear work on m_expression and m_result, and UpdateData
  * carries these to and from the edits through DoDataExchange. Send runs Compute first and closes
- * the dialog only on success, so after IDOK the result is a number.
+ * the dialog only on success, so after IDOK the result is a number. Computed and cleared
+ * expressions are kept while the program runs; Up and Down in the expression edit recall them.
  */
 #include "ui/CalculatorDialog.h"
 
@@ -13,9 +14,87 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+constexpr int kMostExpressions = 20;
+
+// The kept expressions, oldest first and each only once. All calculators share them, because
+// the dialog is built anew each time it is opened.
+QStringList& KeptExpressions()
+{
+    static QStringList expressions;
+    return expressions;
+}
+
+// Makes the expression the newest one kept; a blank one is left out.
+void KeepExpression(const QString& expression)
+{
+    if (!CCaculate::IsNonBlank(expression)) {
+        return;
+    }
+    QStringList& kept = KeptExpressions();
+    kept.removeAll(expression);
+    kept.append(expression);
+    if (kept.size() > kMostExpressions) {
+        kept.removeFirst();
+    }
+}
+
+// Lets Up and Down in the edit step through the kept expressions. The edit owns it.
+class ExpressionRecall : public QObject {
+public:
+    explicit ExpressionRecall(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int by = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+            const Qt::KeyboardModifiers held = key->modifiers();
+            // The arrows of the number pad count as well.
+            if (by != 0 && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+                return Step(by);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no expression in that direction; the key then goes on to the edit.
+    bool Step(int by)
+    {
+        const QStringList& kept = KeptExpressions();
+        const QString shown = m_edit->text();
+        qsizetype place = kept.indexOf(shown);
+        if (place < 0) {
+            // A text of the user's own stands after the newest and comes back on the way down.
+            place = kept.size();
+            m_typed = shown;
+        }
+        const qsizetype next = place + by;
+        if (next < 0 || next > kept.size()) {
+            return false;
+        }
+        m_edit->setText(next < kept.size() ? kept.at(next) : m_typed);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QString m_typed;
+};
+
+} // namespace
 
 CalculatorDialog::CalculatorDialog(bool canSend, const QString& expression, QWidget* parent)
     : CLxDlg(IDD_CALCULATOR, parent, 128)
@@ -27,6 +106,7 @@
     // Created in tab order.
     m_expressionEdit = new QLineEdit(this);
     fw::SetControlId(m_expressionEdit, IDC_EXPRESSION);
+    new ExpressionRecall(m_expressionEdit);
     QPushButton* compute = MakeButton(IDC_COMPUTE, QStringLiteral("&D.计算"));
     m_resultEdit = new QLineEdit(this);
     m_resultEdit->setReadOnly(true);
@@ -49,6 +129,7 @@
     grid->addLayout(buttons, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     m_expressionEdit->setMinimumWidth(240);
+    m_expressionEdit->setToolTip(QStringLiteral("按↑、↓键取回先前的算式"));
 
     MapCommand(IDC_COMPUTE, [this] { Compute(); });
     MapCommand(IDC_SEND, [this] { Send(); });
@@ -89,6 +170,7 @@
         // Commas are taken out so that the text can be used as a plain number, such as 1234.5
         // rather than 1,234.5.
         m_result.remove(QLatin1Char(','));
+        KeepExpression(m_expression);
     } else {
         int code = 0;
         int position = 0;
@@ -110,6 +192,8 @@
 
 void CalculatorDialog::Clear()
 {
+    // Taken from the edit, since m_expression only holds the text of the last exchange.
+    KeepExpression(m_expressionEdit->text());
     // Both members are emptied before the exchange, which writes them over the edits.
     m_expression.clear();
     m_result.clear();
